The palette search tests only ask for colours packed as one integer through PaletteSearchFind. The form that takes red, green and blue separately, PaletteLookup, computes its position in the cube from its own tables, and these tests never call it, so a mistake there would pass unnoticed. Please cover it as thoroughly as the packed form: against the plain scan over many cells, with both forms in use from several threads at once, and on an empty table. Also pin down its position tables, its channel order, and that ties go to the lowest index.

The present tests get every answer from PaletteSearchFind, which takes a packed 0x00RRGGBB colour and derives the cell and the place inside it with PaletteCell and PlaceInCell. The header offers a second way in, PaletteLookup, which takes an object with red, green and blue members. It ORs together three reads from kCubeIndex, loads the cell's block and, if the cell is not ready, packs the components and calls PaletteSearchSlow. That is separate arithmetic for the same position, and nothing in these tests exercises it.

The two computations have to agree exactly. For 0x123456 the packed functions give cell 0x4355 and place 0x22. The component tables give 0x100020 for red, 0xD000 for green and 0x542 for blue, which OR to 0x10D562, and that splits into the same cell and place. Today the 0x123456 lookup on an empty table runs only the first computation. With the component form asked as well, the second one has to answer 0 too.

A faulty table can also hide for a while. Suppose the red and blue shares were swapped. The first request for red 200 would inspect the cell belonging to blue 200, find it unbuilt, and fall through to PaletteSearchSlow with a correctly packed colour, so the answer would still be right. Only once the wrongly addressed cell has been built does the fast path return a wrong index. A couple of isolated lookups are therefore weak evidence, and I want both a direct check of the tables and lookups that land in cells already built.

For the direct check I compare each of the 256 entries for red, green and blue with PaletteCell times 64 plus PlaceInCell of the colour holding just that component. The shares occupy separate bits, so checking each channel alone covers the tables without walking all 16 million colours. It also names the faulty value when it fails, which a wrong palette index would not do.

Comparing the two forms with each other is not enough for the meaning of the channels, so I add a small table whose answers can be worked out by hand: pure blue at index 0, pure green at 1 and pure red at 2. Red 200 must give 2, green 200 must give 1 and blue 200 must give 0. Asking for red before blue matters, because with swapped shares the blue request would then read the cell that the red request has just built. The same table settles ties: red and green both at 100 are at squared distance 34025 from entries 1 and 2, so the answer is 1, and 128 in all three channels is equally far from all three entries, so the answer is 0.

In the random test I keep the existing PaletteSearchFind assertion and the block count as they are, and ask the component form for the same colour. If the packed form always went first, it would build every new cell and the component form would only ever see finished ones. On odd iterations I therefore ask the component form first, so that both forms get their share of unbuilt cells. It is asked again after the packed form, so both are compared with the plain scan for every colour.

The threaded test needs more care. Switching some of the six existing threads to the component form would be shorter, but it would take away contention that PaletteSearchFind is tested under now. Instead I start a second thread beside each existing one, reading the same colour list through PaletteLookup and writing to its own answer rows. No two threads write the same element, and the colours are only read while the threads run. One PaletteLookup can be shared, since its call operator is const and it only holds addresses taken after PaletteSearchInit has succeeded.

That does change what the comment beside the generator says. Three threads ask the same colours today, and with the pairs it becomes six, so I word it in terms of the colour lists. The final loop already computes the plain scan's answer for each colour, so checking the component answer there needs no further scan. Its failure message says that it was the component form that went wrong.

For the input type I prefer a small local struct with the three members to borrowing PaletteEntry, which describes the system palette and carries a flags byte with no role here. A helper splits a packed colour into that struct for the random, threaded and empty-table cases. The channel test writes its components out directly, so that a mistake in the helper cannot cancel out a mistake in the lookup.

@@ -11,6 +11,40 @@
 
 using zel::RgbQuad;
 
+// A colour in the form PaletteLookup takes.
+struct Components {
+  std::uint8_t red, green, blue;
+};
+
+Components ToComponents(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// The component tables put a colour where the packed arithmetic puts it.
+TEST(PaletteSearch, ComponentTablesAgreeWithCellAndPlace) {
+  const auto cubePlace = [](std::uint32_t colour) {
+    return zel::PaletteCell(colour) * 64 + zel::PlaceInCell(colour);
+  };
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(zel::kCubeIndex.red[v], cubePlace(v << 16)) << v;
+    EXPECT_EQ(zel::kCubeIndex.green[v], cubePlace(v << 8)) << v;
+    EXPECT_EQ(zel::kCubeIndex.blue[v], cubePlace(v)) << v;
+  }
+}
+
+TEST(PaletteSearch, ComponentLookupKeepsChannelsApartAndTiesGoToTheLowestIndex) {
+  const RgbQuad table[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};  // blue, green, red
+  zel::PaletteSearch search;
+  ASSERT_EQ(zel::PaletteSearchInit(&search, table, 3), zel::Result::Ok);
+  const zel::PaletteLookup lookup(&search);
+  EXPECT_EQ(lookup(Components{200, 0, 0}), 2);
+  EXPECT_EQ(lookup(Components{0, 200, 0}), 1);
+  EXPECT_EQ(lookup(Components{0, 0, 200}), 0);
+  EXPECT_EQ(lookup(Components{100, 100, 0}), 1);    // green and red equally near
+  EXPECT_EQ(lookup(Components{128, 128, 128}), 0);  // all three equally near
+}
+
 // Many scattered colours against a scattered table: cells of every kind get
 // built, far more than a photograph's worth.
 TEST(PaletteSearch, AgreesWithNearestColourAcrossManyCells) {
@@ -23,11 +57,17 @@
   }
   zel::PaletteSearch search;
   ASSERT_EQ(zel::PaletteSearchInit(&search, table, 256), zel::Result::Ok);
+  const zel::PaletteLookup lookup(&search);
   for (int n = 0; n < 150000; ++n) {
     std::uint32_t colour = rng() & 0xFFFFFF;
     std::uint8_t want = 0;
     zel::NearestColour(table, 256, colour, &want, nullptr);
+    // The forms take turns at going first, so that both meet unbuilt cells.
+    if (n % 2) {
+      ASSERT_EQ(lookup(ToComponents(colour)), want) << std::hex << colour;
+    }
     ASSERT_EQ(zel::PaletteSearchFind(&search, colour), want) << std::hex << colour;
+    ASSERT_EQ(lookup(ToComponents(colour)), want) << std::hex << colour;
   }
   EXPECT_GT(zel::PaletteSearchOwnBlocks(&search), 0x8000u);
 }
@@ -46,23 +86,33 @@
   constexpr int kThreads = 6, kLookups = 20000;
   std::vector<std::vector<std::uint32_t>> colours(kThreads);
   std::vector<std::vector<std::uint8_t>> answers(kThreads, std::vector<std::uint8_t>(kLookups));
+  std::vector<std::vector<std::uint8_t>> componentAnswers = answers;
+  const zel::PaletteLookup lookup(&search);
   for (int t = 0; t < kThreads; ++t) {
-    std::mt19937 pick(t < 3 ? 1 : t);  // three threads ask the very same colours in the same order
+    std::mt19937 pick(t < 3 ? 1 : t);  // three lists hold the very same colours in the same order
     for (int i = 0; i < kLookups; ++i)
       colours[t].push_back((pick() & 0x3F3F3F) | (i % 2 ? 0x808080 : 0));
   }
+  // Two threads per list: one asks packed colours, the other components.
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLookups; ++i)
         answers[t][i] = zel::PaletteSearchFind(&search, colours[t][i]);
     });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLookups; ++i)
+        componentAnswers[t][i] = lookup(ToComponents(colours[t][i]));
+    });
+  }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLookups; ++i) {
       std::uint8_t want = 0;
       zel::NearestColour(table, 256, colours[t][i], &want, nullptr);
       ASSERT_EQ(answers[t][i], want) << "thread " << t << " colour " << std::hex << colours[t][i];
+      ASSERT_EQ(componentAnswers[t][i], want)
+          << "component thread " << t << " colour " << std::hex << colours[t][i];
     }
 }
 
@@ -70,6 +120,7 @@
   zel::PaletteSearch empty;
   ASSERT_EQ(zel::PaletteSearchInit(&empty, nullptr, 0), zel::Result::Ok);
   EXPECT_EQ(zel::PaletteSearchFind(&empty, 0x123456), 0);
+  EXPECT_EQ(zel::PaletteLookup(&empty)(ToComponents(0x123456)), 0);
   RgbQuad one = {1, 2, 3, 0};
   zel::PaletteSearch failing;
   zel::InjectFault(zel::Fault::ScratchAlloc, 0);
